When a picture is dragged out of a tab, the image under the cursor is poor feedback. A small capture is blown up to 128 pixels, a large one looks soft on a scaled screen, and a mostly white picture has no visible edge. Nothing tells the user which file name the drop will create.

Show a small framed card during the drag, with the picture above and the name of the PNG file below. Small pictures must not be enlarged, the preview should be sharp at the screen's scale, and long names should be shortened while keeping their ending. What the drag carries must stay the same.

The drag's image comes from a single expression: `tab->displayImage()` is scaled to 128 by 128 with `Qt::KeepAspectRatio`, turned into a `QPixmap` and given to the `QDrag`. That box is applied whatever the size of the picture, the scale of the screen or the colours at the picture's edge. The file name is already known at that point, because `m_lastFile` is set just before the `QDrag` is created, but the name is not used for display.

The first flaw is enlargement. `QImage::scaled` with `Qt::KeepAspectRatio` fits the picture to the box in both directions, so it grows a small picture as readily as it shrinks a large one. A 16 by 16 capture of an icon becomes a 128 by 128 blur, eight times its size in each direction. The user then drags something that looks unlike the thing in the tab. The smooth transformation should run only when the picture exceeds the space it has.

The second flaw is the screen's scale. The present pixmap gets no device pixel ratio, so its 128 pixels count as device-independent ones. On a screen with a ratio of 2, a 1920 by 1080 picture is reduced to 128 by 72 pixels, and the platform probably stretches them over 256 by 144 physical pixels. With the ratio taken into account, the limit becomes 256 physical pixels. The same picture is then scaled to 256 by 144 and marked with ratio 2, so it takes the same 128 by 72 device-independent pixels with four times as many real ones.

I take the ratio from the view with `devicePixelRatioF()`, since the drag starts on that view's screen. A picture that already fits keeps its pixels, one to each physical pixel. This matches what `ImageView` promises at 100% zoom, so a small capture looks the same under the cursor as it does in the tab. On the 2x screen, the 16 by 16 icon therefore takes 8 by 8 device-independent pixels. That is small, but it is honest, and the name beside it makes the card easy to see.

The name is the part that needs a new drawing step. A bare pixmap of the picture has no room for text, and text painted over the picture would hide part of it and might be unreadable on its colours. I therefore paint a card: an opaque background in the palette's `Base` colour, a thin frame in `Mid`, the thumbnail centred at the top and the name in `Text` below it. `Base` and `Text` are meant to be used together, so the label should be readable in light and dark themes. The background also gives transparent pictures something to lie on, and the frame gives a white screenshot an edge.

For the text I use the file name from `m_lastFile` rather than the tab's caption. The caption may contain characters that a file name cannot hold, and the user wants to know what will appear in the target folder. `QFileInfo::fileName()` drops the folder, which is only the program's own temporary place. Taking the name from the stored path also avoids a second copy of the naming rules, which could drift away from the first.

A long name must not make the card arbitrarily wide. I elide it in the middle to the same 128 device-independent pixels that limit the thumbnail. Eliding at the end would drop the `.png`, which tells the user that a PNG file is about to land there. Eliding in the middle keeps both the start of the name and its extension. The name is measured with the view's font, and the painter is given that same font, so the measurement and the drawing agree.

The card's size follows from its content. Its width is the larger of the thumbnail's width and the label's width, plus a margin of 6 on both sides. Its height is the thumbnail's height plus the line height and three margins: above, between and below. For the 1920 by 1080 picture, the thumbnail is 128 wide and the label cannot be meaningfully wider, so the card is 140 wide. With a line height of 18, it is 72 + 18 + 18 = 108 high, and at ratio 2 the pixmap behind it has 280 by 216 pixels.

Very elongated pictures deserve a check. A strip of 4000 by 10 pixels at ratio 1 is scaled to a width of 128, and its height falls to the single pixel that Qt keeps as a minimum. Today the user drags an almost invisible line. On the card, the line still shows, but the frame and the name now identify the drag. I round the thumbnail's device-independent size up with `qCeil`, so that one physical pixel at ratio 2 still reserves a whole unit of the layout.

I considered only capping the box at the picture's own size and setting the ratio on the result. That would cure the enlargement and the softness with very little code, but it would leave the white picture without an edge and the file name unknown. Setting a hot spot is another thing `QDrag` offers. The present code sets none, and the card does not depend on one, so I leave the platform's placement alone.

The cost stays modest. A large picture is scaled once per drag, as it is today. A picture that fits is not scaled at all, and setting the ratio on it copies at most a thumbnail's worth of pixels, because the local `QImage` detaches from the tab's display picture. The tab's own image is never written to. The pixmap is complete before `exec` runs, so it does not depend on the tab during the drag.

The drag's payload is unaffected: `setMimeData` receives the same `data`, and the action is still `Qt::CopyAction`. The program's tests check the `image/png` bytes from `dragData` against `annotatedPng`, and those checks should keep passing without changes. The card's helpers are local to this source file, so a unit test cannot call them directly. A check by hand should cover a 16 by 16 capture, a full-screen one, a long caption and a transparent picture, each on an unscaled and a scaled screen.

@@ -3,7 +3,8 @@
  * both as a PNG file and as image/png data. Each new tab's view is connected as it is added. A
  * request acts only for the current tab: it writes the file through dragData into the drag folder
  * under the temporary folder, then starts the drag. The path of the file written is kept in
- * m_lastFile so that the next drag, or destruction, deletes it.
+ * m_lastFile so that the next drag, or destruction, deletes it. While the drag lasts, a small card
+ * follows the cursor: the picture made small, and below it the name of the file being dragged.
  */
 #include "app/PictureDrag.h"
 
@@ -16,13 +17,68 @@
 #include <QDir>
 #include <QDrag>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QWidget>
+#include <QtMath>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The most the thumbnail (either side) and the file name (its width) may take on the card, in
+// device-independent pixels.
+constexpr int CardContentSide = 128;
+// The space around the thumbnail and the file name on the card.
+constexpr int CardMargin = 6;
+
+// The picture made small enough for the card on a screen with `ratio` physical pixels to one
+// device-independent pixel. A picture that fits keeps its pixels, one to a physical pixel, as the
+// view shows it at 100%; it is never enlarged.
+QImage thumbnailOf(const QImage& picture, double ratio) {
+    const int side = qRound(CardContentSide * ratio);
+    QImage thumbnail = picture;
+    if (thumbnail.width() > side || thumbnail.height() > side)
+        thumbnail = thumbnail.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    thumbnail.setDevicePixelRatio(ratio);
+    return thumbnail;
+}
+
+// The card that follows the cursor, in the font and colours of `view` and sharp on its screen. It
+// is opaque and framed, so a white or transparent picture has an edge too.
+QPixmap dragCard(const QImage& picture, const QString& fileName, const QWidget& view) {
+    const double ratio = view.devicePixelRatioF();
+    const QImage thumbnail = thumbnailOf(picture, ratio);
+    const QSize shown(qCeil(thumbnail.width() / ratio), qCeil(thumbnail.height() / ratio));
+    // Shortened in the middle, so the start of the name and its extension both stay.
+    const QFontMetrics metrics(view.font());
+    const QString label = metrics.elidedText(fileName, Qt::ElideMiddle, CardContentSide);
+    const QSize card(std::max(shown.width(), metrics.horizontalAdvance(label)) + 2 * CardMargin,
+                     shown.height() + metrics.height() + 3 * CardMargin);
+
+    QPixmap pixmap((QSizeF(card) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(view.palette().color(QPalette::Base));
+    QPainter painter(&pixmap);
+    painter.setPen(view.palette().color(QPalette::Mid));
+    painter.drawRect(0, 0, card.width() - 1, card.height() - 1);
+    painter.drawImage(QPoint((card.width() - shown.width()) / 2, CardMargin), thumbnail);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::Text));
+    painter.drawText(QRect(0, shown.height() + 2 * CardMargin, card.width(), metrics.height()),
+                     Qt::AlignCenter | Qt::TextSingleLine, label);
+    return pixmap;
+}
+
+} // namespace
 
 PictureDrag::PictureDrag(Host host, QObject* parent)
     : QObject(parent)
@@ -104,8 +160,9 @@
     m_lastFile = data->urls().value(0).toLocalFile();
     auto* drag = new QDrag(tab->view());
     drag->setMimeData(data);
-    drag->setPixmap(QPixmap::fromImage(
-        tab->displayImage().scaled(128, 128, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // The name on the card is the file's, not the caption: it is what the drop target gets.
+    drag->setPixmap(
+        dragCard(tab->displayImage(), QFileInfo(m_lastFile).fileName(), *tab->view()));
     // The file is not removed when exec returns; it stays until the next drag or destruction.
     drag->exec(Qt::CopyAction);
 }
